Stopping the stream server cuts its clients off mid-stream. A frame that is half sent is truncated, and a picture submitted just before the stop may not go out. A viewer can therefore keep a stale last screen or see a broken message. On stop, connected clients that have said hello should get their started frame completed, and the newest picture too once their window has room. Each connection should close when its client has acknowledged everything. No new clients are taken meanwhile. A client that does not keep up may delay stop by about half a second, then is cut off.

The server thread loops on `while (!stopping)`, and stop sets `stopping`, wakes the thread and joins it. Whatever state the clients are in when the loop condition is next tested is the state in which they are abandoned. The comment in stop says that `connections` is cleared right after the join, and clearing it closes the sockets that are still open.

Two things get lost this way. The first is the rest of a frame whose `output` is only partly sent: run asks for POLLOUT while `output` is not empty, but after `stopping` is set nobody polls again. The second is the newest picture. If the thread tests `stopping` just after a submit and a stop, it leaves without a pass that would feed anyone.

The second loss depends on timing, which makes it more annoying. If the thread is asleep in poll when both wakes arrive, it does one full pass and calls feedClient for its live clients. If it is between passes, it does none. The same sequence of calls by a producer can therefore show its last picture or not.

A concrete case for the first loss: a client has 3,000,000 bytes in `output` and 1,200,000 of them are sent when stop is called. At present the pass in progress ends, the loop condition fails and the socket is closed, so up to 1,800,000 bytes are missing from a message the client has started to read. With a draining phase the client stays in the poll set with POLLOUT until the remaining bytes are out.

I could flush every `output` in stop after the join, since the thread is gone by then. That needs a second poll loop beside the one in run, with its own reading, writing and removal of dead clients. It is simpler to let run continue for a while after `stopping` is set, because its passes already do all of that. The loop then ends in one of two ways besides a poll failure: no connection is left, or the time is up.

The next question is when a client is done. An empty `output` is not enough, because it only means that the kernel took the bytes. If the client sends an acknowledgement to a socket that is already closed, the connection can be reset and bytes still queued in the kernel are lost. The protocol already offers a better signal: once `lastAcked` equals `lastSequence`, the client has the newest frame. So I call a client settled when its `output` is empty and those two numbers match, or when its fd is already negative. A client that never said hello is not fed, so both numbers are zero and it is let go at once.

The example in the feedClient comment shows the waiting case: window 2, `lastSequence` 7 and `lastAcked` 5. The client has no room, so a picture newer than frame 7 cannot go out, and today a stop at this point drops it. In the draining phase this client is not settled, so it stays. When it acknowledges 7, it has room, feedClient encodes frame 8 with the newest picture, and the acknowledgement of 8 settles it. Then the connection is closed.

This could go on for long if another thread keeps submitting while stop waits, because each acknowledgement would make room for another frame. I therefore limit each client to one more frame once `stopping` is set. feedClient reads `stopping` before it takes its snapshot under `latestMutex`, and remembers on the client that the frame it encodes is the last one. The order matters: if `stopping` is already true before the snapshot, the snapshot holds everything that was submitted before stop was called, so the last frame cannot miss such a picture.

There must also be a limit on the waiting, since a client may hang or never acknowledge. Half a second seems a fair compromise: it is enough for a viewer on the same host or a local network to take a frame, and short enough for a program that is quitting. The limit is counted from the first pass that sees `stopping`, and a pass already under way adds its own duration. The destructor probably calls stop as well, so it can wait equally long.

The poll timeout needs care. stop's wake may be consumed by a pass that started before `stopping` was seen, and the following poll would then sleep although every client is settled. So the first draining pass uses a timeout of 0, which lets it read what has arrived, feed the clients and release the settled ones immediately. Later passes sleep for the remaining time, rounded up to whole milliseconds. With 200 microseconds left this gives 1 rather than 0, so a timeout of 0 after the first pass can only mean that the limit is reached.

While draining, the listener should not bring in anyone new. Its slot in the poll array must stay, because clients are found by their offset of 2. I put -1 there instead of `listenFd`, which poll ignores and for which it reports no events. Connection attempts in that time stay in the backlog until stop closes the listening socket, so they are never served, much as today.

In the sweep, a client that feedClient marks dead normally waits for the next pass to be erased. During draining its negative fd makes it settled, so it is erased in the same pass and cannot hold up the end of the loop. When the limit is reached, the remaining clients keep their sockets until `connections` is cleared after the join, as now. I write one debug line for each of them with the acknowledged and sent sequence numbers, because a cut-off client is otherwise hard to tell from one that left by itself.

For callers, the signatures and return values stay as they are, and `stopping` is still the flag that ends serving. The existing tests stop a server and start one again, and they should only notice that stop can take longer when a client has unacknowledged frames. I do not refuse submitFrame during or after a stop, because a caller may well submit a picture between stop and the next start and expect it to be served later.

Tests should pin down four cases. A client that reads slowly but acknowledges in time receives a complete frame even if stop is called in the middle of it. A picture submitted directly before stop arrives at a client with room, and also at one that gets room by a late acknowledgement. An idle client whose frames are all acknowledged does not delay stop noticeably. A client that never acknowledges delays it by about half a second and no longer, with a generous margin for a loaded machine.

@@ -5,8 +5,10 @@
  * the thread. Each loop pass reads fixed-size control messages (a hello sets the client's window,
  * other messages acknowledge sequence numbers) and flushes pending output. It then asks feedClient
  * to encode a frame for each client whose window has room and whose last sent generation or
- * orientation is out of date. start must succeed before anything is served, and stop joins the
- * thread before it tears down connections.
+ * orientation is out of date. start must succeed before anything is served. After stop was called
+ * the thread takes no new connections, sends the clients what they are still owed and closes each
+ * connection once its client has acknowledged everything, all within a time limit; stop joins the
+ * thread before it tears down the connections that are left.
  */
 #include "streamserver.h"
 
@@ -42,6 +44,16 @@
     int sentOrientation = -1;
     std::shared_ptr<const Picture> previous;
     FrameEncoder encoder;
+    // Set with the first frame encoded after stop was called; the client gets none after it.
+    bool gotLastFrame = false;
+
+    // True when closing the connection loses nothing: it is closed already, or all output is out
+    // and the newest frame is acknowledged. Empty output alone only means that the kernel took the
+    // bytes. A client that was never sent a frame has both numbers at zero.
+    bool isSettled() const
+    {
+        return fd < 0 || (output.empty() && lastAcked == lastSequence);
+    }
 
     // run and feedClient set fd to -1 after closing it, so a dropped client is not closed a second
     // time here.
@@ -57,6 +69,17 @@
 // At most this many pictures are kept for reuse; when all are busy, submitFrame allocates a
 // throwaway picture that is freed once its last holder lets go.
 constexpr size_t kPoolSize = 4;
+
+// How long the server thread goes on serving unsettled clients after stop was called.
+constexpr uint64_t kDrainMicros = 500 * 1000;
+
+// The poll timeout that ends at deadline, a time of monotonicMicros. Rounded up, so the last
+// fraction of a millisecond is slept through and zero always means that the deadline has passed.
+int millisUntil(uint64_t deadline)
+{
+    const uint64_t now = monotonicMicros();
+    return now < deadline ? int((deadline - now + 999) / 1000) : 0;
+}
 
 void setNonBlocking(int fd)
 {
@@ -127,8 +150,9 @@
     if (!thread.joinable())
         return;
     // stopping must be set before the wake, or the thread could wake, see it still false and sleep
-    // in poll again; connections is cleared only after the join because only the server thread may
-    // touch it.
+    // in poll again. The join waits while the thread drains its clients, for about kDrainMicros at
+    // most. connections is cleared only after the join because only the server thread may touch it;
+    // normally just the clients that ran out of time are still in it.
     stopping = true;
     wakeEvent.wake();
     thread.join();
@@ -228,18 +252,33 @@
     // Slot 0 is the wake descriptor, slot 1 the listener, and slot i + 2 belongs to
     // connections[i].
     std::vector<pollfd> fds;
-    while (!stopping) {
+    // Zero until a pass sees stopping, then the time at which unsettled clients are given up.
+    uint64_t drainDeadline = 0;
+    for (;;) {
+        const bool draining = stopping;
+        int timeout = -1;
+        if (draining && drainDeadline == 0) {
+            // The wake from stop may be consumed already, so the first draining pass must not
+            // sleep: it feeds the clients and releases those that are settled.
+            drainDeadline = monotonicMicros() + kDrainMicros;
+            timeout = 0;
+        } else if (draining) {
+            timeout = millisUntil(drainDeadline);
+            if (timeout == 0)
+                break;
+        }
         fds.clear();
         fds.push_back({wakeEvent.descriptor(), POLLIN, 0});
-        fds.push_back({listenFd, POLLIN, 0});
+        // While draining the slot is kept with fd -1, which poll ignores, so nobody new gets in.
+        fds.push_back({draining ? -1 : listenFd, POLLIN, 0});
         // POLLOUT is requested only while output is pending, so a writable idle socket does not
         // wake the loop.
         for (const auto &client : connections)
             fds.push_back({client->fd, short(POLLIN | (client->output.empty() ? 0 : POLLOUT)), 0});
-        // The timeout is infinite, so the loop runs only on a wake, a new connection or client
-        // traffic; after EINTR every revents is still zero and the pass does nothing but feed
-        // clients.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        // The timeout is infinite until stop is called, so the loop runs only on a wake, a new
+        // connection or client traffic; after EINTR every revents is still zero and the pass does
+        // nothing but feed clients.
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             qWarning("[StreamServer] poll failed: %s", std::strerror(errno));
             break;
         }
@@ -264,17 +303,30 @@
             }
         }
         // Dead clients are erased and live ones fed; a client that feedClient marks dead is polled
-        // with fd -1, which poll ignores, and is erased on the next pass.
+        // with fd -1, which poll ignores, and is erased on the next pass. While draining, a client
+        // is erased as soon as it is settled, which closes its connection.
         for (auto it = connections.begin(); it != connections.end();) {
-            if ((*it)->fd < 0) {
-                qDebug("[StreamServer] Client %s left", (*it)->peer.c_str());
+            Client &client = **it;
+            if (client.fd < 0) {
+                qDebug("[StreamServer] Client %s left", client.peer.c_str());
                 it = connections.erase(it);
-            } else {
-                feedClient(**it);
+                continue;
+            }
+            feedClient(client);
+            if (draining && client.isSettled())
+                it = connections.erase(it);
+            else
                 ++it;
-            }
         }
         clients = int(connections.size());
+        if (draining && connections.empty())
+            break;
+    }
+    // Clients still here after draining did not keep up; stop closes them as they are.
+    if (drainDeadline != 0) {
+        for (const auto &client : connections)
+            qDebug("[StreamServer] Client %s cut off at frame %u, acknowledged %u", client->peer.c_str(),
+                   client->lastSequence, client->lastAcked);
     }
 }
 
@@ -362,6 +414,13 @@
     // client waits.
     if (client.window == 0 || !client.output.empty() || client.lastSequence - client.lastAcked >= client.window)
         return;
+    // One frame at most follows the call of stop, so a producer that goes on submitting cannot
+    // keep the client unsettled.
+    if (client.gotLastFrame)
+        return;
+    // Read before the snapshot below: when it is true, the snapshot holds every picture submitted
+    // before stop was called.
+    const bool lastFrame = stopping;
     std::shared_ptr<const Picture> picture;
     uint64_t pictureGeneration = 0;
     int pictureOrientation = 0;
@@ -382,6 +441,7 @@
     client.previous = picture;
     client.sentGeneration = pictureGeneration;
     client.sentOrientation = pictureOrientation;
+    client.gotLastFrame = lastFrame;
     ++sent;
     // The frame is sent at once rather than on the next poll; a failure marks the client dead for
     // the next sweep.
